When a sample-for-sample comparison in the Analog Bank tests fails, the message hardly helps. The oscillator output comparison only says true or false, the other whole-signal comparisons print the start of two long vectors, and the pass-through check does not give the sample index. A failure should name where the signals first differ, with both values, how many samples differ and the largest finite difference, with non-finite differences counted apart. Where several outputs are compared, it should name each one that differs. This tells a rounding change from a wrong voice. What passes or fails must stay the same.

The weakest spot is sameOscillatorOutputs. It compares eight vectors and returns a bool, so when an EXPECT_TRUE around it fails, googletest can only print the expression and the word false. Whoever reads that does not learn which output differs, at which sample, or by how much. The function knows the failing output at the moment it returns false, and then discards that knowledge.

The direct vector comparisons have the opposite problem. An EXPECT_EQ on two rendered signals prints both containers, but googletest cuts long containers off after their leading elements. The restart test renders 4800 samples per comparison, so a difference that begins later, for instance at sample 3000, lies beyond the printed part. The message then shows two identical-looking beginnings and claims that they are unequal.

The pass-through check compares single samples, so it does print the two values. However, it has no index, and its five expectations run inside a loop over 64 samples. If every output were wrong, it would emit 320 separate failures, none of which says which i it belongs to. One message per output, with the position of the first difference, is shorter and says more.

How much two signals differ matters as much as where. These tests demand bit-exact equality, so a harmless reordering of arithmetic in the module breaks them just as a wrong start phase does. A largest difference of about 1e-8 points to rounding, while one of about 0.5 points to a different sound. The count of differing samples separates a single glitch from a divergence that persists. I want all of that in the first failure message, without a debugger.

I therefore put the comparison into one helper, sameSamples, which returns testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own text. The alternative of attaching more text at each call with the stream operator does not suffice, because the position of the first difference has to be computed first. A custom matcher would also work, but it needs gmock, and I see no reason to bring that in for two vectors of floats.

The verdict has to remain exactly what it is. Comparing two vectors with == checks their sizes and then compares the elements with ==, and sameSamples does the same two things. A NaN still counts as different from everything, including another NaN, and positive and negative zero still count as equal. There is no tolerance, since adding one would loosen the checks. The size of a difference only goes into the message and never decides the result.

Take the signals 0, 0.25, 0.5, 1 and 0, 0.5, 0.5, 0 as an example. Compared through sameOscillatorOutputs today, they yield nothing but false. With the helper the text reads "2 of 4 samples differ, the first at sample 1: 0.25 and 0.5; largest finite difference 1 at sample 3". The first and the largest difference sit at different samples here, which is why I report both positions. The first one shows when things go wrong, and the largest shows how badly.

Non-finite samples need separate treatment. The difference between infinity and 0.5 is infinite, and any difference with a NaN is NaN, for which the test d > largest is always false. Without care, a signal full of NaN would report a largest difference of 0, which is worse than saying nothing. So a non-finite difference only increases its own counter, and the largest finite difference appears only when at least one finite difference exists. Comparing a lone infinity with 0.5 gives "1 of 1 samples differ, the first at sample 0: inf and 0.5; non-finite differences: 1".

Signals of unequal length are a different kind of error, so they get their own message and return before the loop. For four samples against one it reads "lengths differ: 4 and 1 samples". The early return also keeps the loop from indexing past the end of the shorter vector. BankRig's render collects the same number of samples for every output, so this should rarely occur, but the vector comparison checks it today and that check must survive.

sameOscillatorOutputs keeps its name and parameters and builds on the helper. It no longer stops at the first mismatch but visits all eight outputs and adds one line for each that differs, labelled with its pin number, 13 to 20. Seeing all of them is useful, because a fault in one oscillator touches a left and right pair, while a wrong voice index probably changes everything. Its return type becomes AssertionResult, which existing EXPECT_TRUE and EXPECT_FALSE calls accept as they stand.

Success needs a text too, because some checks expect a difference. The restart test requires voice index 6 to sound different from voice index 5, and today an EXPECT_NE that fails there prints the beginnings of two equal vectors. With EXPECT_FALSE around sameSamples, a failure says that all 4800 samples are equal. sameOscillatorOutputs likewise states that outputs 13 to 20 are equal in every sample when it succeeds.

The labels at the calls deserve the same attention. The restart test currently streams the bare loop index, so the reader has to know that 0 means pin 13. I print the output pin number there instead, since that is how the module's pins are counted elsewhere in these tests. The panned voice test loops over oscillators rather than pins, so it says which oscillator, counted from 1. In the default-value test the comparison of out[8] is labelled as output 21, and the remark about the drift offset stays beside it.

For the pass-through check I list each output with the input it must equal and compare 64 samples of each pair. The buffers are raw pointers, so both ranges are copied into temporary vectors, which costs nothing that matters in a test. Output 21 keeps its remark that the stack is off, because only then is no offset added to it. The pointers to the input buffers stay as they are, so the later part of the test can still read m.

Since the helper's text is now the point, a small test should pin it down. It compares a signal with itself, then checks the exact messages for a finite difference, an infinite one and unequal lengths. The chosen values print exactly in decimal, so the expected strings do not depend on rounding, and I use infinity rather than NaN because the sign of a printed NaN can vary between platforms. This test needs no module, so if it fails, the fault lies in the comparison and not in the bank.

@@ -71,6 +71,53 @@
     };
     const double coarse = scan(lo, hi, 0.2);
     return scan(coarse - 0.2, coarse + 0.2, 0.01);
+}
+
+// Whether two signals agree sample for sample. A failure tells where they first
+// differ, how many samples differ and by how much at most, so that rounding can
+// be told from another sound; differences that are not finite are counted apart.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    std::size_t differing = 0, nonFinite = 0, first = 0, largestAt = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == b[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        const double d = std::fabs(static_cast<double>(a[n]) - b[n]);
+        if (!std::isfinite(d)) {
+            ++nonFinite;
+        } else if (d > largest) {
+            largest = d;
+            largestAt = n;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << a.size() << " samples differ, the first at sample " << first << ": " << a[first]
+           << " and " << b[first];
+    if (nonFinite < differing)
+        result << "; largest finite difference " << largest << " at sample " << largestAt;
+    if (nonFinite > 0)
+        result << "; non-finite differences: " << nonFinite;
+    return result;
+}
+
+TEST(SignalComparison, TellsWhereAndByHowMuchTwoSignalsDiffer)
+{
+    const std::vector<float> a = {0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_TRUE(sameSamples(a, a));
+    EXPECT_FALSE(sameSamples(a, {0.0f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_STREQ(sameSamples(a, {0.0f, 0.5f, 0.5f, 0.0f}).message(),
+                 "2 of 4 samples differ, the first at sample 1: 0.25 and 0.5; "
+                 "largest finite difference 1 at sample 3");
+    EXPECT_STREQ(sameSamples({kInf}, {0.5f}).message(),
+                 "1 of 1 samples differ, the first at sample 0: inf and 0.5; non-finite differences: 1");
+    EXPECT_STREQ(sameSamples(a, {0.0f}).message(), "lengths differ: 4 and 1 samples");
 }
 
 TEST(AnalogBank, ExposesItsSixtyThreePinsWithTheirKinds)
@@ -112,7 +159,7 @@
     rig.render(64);
     rig.module->setFloat(pin::voiceActive, 1.0f);
     const auto r = rig.render(26000);
-    EXPECT_EQ(r.osc(0, 0), r.osc(0, 1));
+    EXPECT_TRUE(sameSamples(r.osc(0, 0), r.osc(0, 1))) << "left and right of oscillator 1";
 
     const double fs = 48000.0, f = 440.0;
     const double w = 2.0 * kPi * f / fs;
@@ -202,7 +249,8 @@
     rig.module->setFloat(pin::voiceActive, 1.0f);
     const auto again = rig.render(4800);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(first.out[static_cast<std::size_t>(i)], again.out[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(sameSamples(first.out[static_cast<std::size_t>(i)], again.out[static_cast<std::size_t>(i)]))
+            << "output " << 13 + i;
 
     rig.module->setFloat(pin::voiceActive, 0.0f);
     rig.module->setInt(pin::voiceIndex, 6);
@@ -210,7 +258,8 @@
     rig.module->setFloat(pin::voiceActive, 1.0f);
     const auto other = rig.render(4800);
     for (int i = 0; i < 8; ++i)
-        EXPECT_NE(first.out[static_cast<std::size_t>(i)], other.out[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FALSE(sameSamples(first.out[static_cast<std::size_t>(i)], other.out[static_cast<std::size_t>(i)]))
+            << "output " << 13 + i;
 }
 
 // A host-patch input: a block parameter, a constant audio input or an int pin.
@@ -258,12 +307,22 @@
     return rig.render(samples);
 }
 
-bool sameOscillatorOutputs(const Rendered& a, const Rendered& b)
-{
-    for (std::size_t i = 0; i < 8; ++i)
-        if (a.out[i] != b.out[i])
-            return false;
-    return true;
+// Compares the eight oscillator outputs; a failure reports each one that
+// differs, by its pin.
+testing::AssertionResult sameOscillatorOutputs(const Rendered& a, const Rendered& b)
+{
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const testing::AssertionResult output = sameSamples(a.out[i], b.out[i]);
+        if (!output) {
+            differences << "\n  output " << 13 + i << ": " << output.message();
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess() << "outputs 13 to 20 are equal in every sample";
+    return testing::AssertionFailure() << "oscillator outputs differ:" << differences.GetString();
 }
 
 TEST(AnalogBank, NonFiniteParametersActExactlyAsTheirBlockDefaults)
@@ -276,7 +335,7 @@
             SCOPED_TRACE(testing::Message() << "k " << k << " fed " << bad);
             const auto r = renderWith(base, {{Setting::Param, k, bad}});
             EXPECT_TRUE(sameOscillatorOutputs(r, reference));
-            EXPECT_EQ(r.out[8], reference.out[8]);  // output 21 carries the drift offset
+            EXPECT_TRUE(sameSamples(r.out[8], reference.out[8])) << "output 21";  // carries the drift offset
         }
     }
 }
@@ -441,7 +500,7 @@
         rig.setAudio(pin::pitch(k), 0.5f + 0.013f * k);
     const auto centred = rig.render(4800);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(centred.osc(k, 0), centred.osc(k, 1)) << k;
+        EXPECT_TRUE(sameSamples(centred.osc(k, 0), centred.osc(k, 1))) << "oscillator " << k + 1;
 
     rig.setAudio(pin::pan, 1.0f);  // q = 0.5
     const auto panned = rig.render(4800);
@@ -542,7 +601,7 @@
     rig.module->setFloat(pin::voiceActive, 1.0f);
     const auto again = rig.render(1024);
     EXPECT_FALSE(rig.module->asleep());
-    EXPECT_EQ(first.osc(0, 0), again.osc(0, 0));
+    EXPECT_TRUE(sameSamples(first.osc(0, 0), again.osc(0, 0))) << "left output of oscillator 1";
 }
 
 TEST(AnalogBank, ReportsTwelveSamplesAtEveryPinChangeWhateverTheRate)
@@ -585,12 +644,11 @@
         p41[i] = -static_cast<float>(i);
     }
     rig.module->process(64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(rig.module->buffer(21)[i], m[i]);  // stack off: no offset
-        EXPECT_EQ(rig.module->buffer(22)[i], p33[i]);
-        EXPECT_EQ(rig.module->buffer(23)[i], p36[i]);
-        EXPECT_EQ(rig.module->buffer(24)[i], p37[i]);
-        EXPECT_EQ(rig.module->buffer(27)[i], p41[i]);
+    // Each output and the input it must equal; 21 because the stack is off: no offset.
+    const std::pair<int, const float*> copies[] = {{21, m}, {22, p33}, {23, p36}, {24, p37}, {27, p41}};
+    for (const auto& [output, input] : copies) {
+        const float* b = rig.module->buffer(output);
+        EXPECT_TRUE(sameSamples({b, b + 64}, {input, input + 64})) << "output " << output;
     }
     // With the stack enabled the voice's drift (at most 1) scaled by 0.0003 x
     // MOTION VOICE OFFSET (35) is added: non-zero once drift moves, never more.
